Make the build reject a damaged trust table. Today a row left out of the trust bonus table still compiles and leaves the highest trust level with no bonuses, and a missing, repeated or out-of-range number among the saved trust variables compiles just as quietly. The build should stop with a clear message when a bonus falls as trust rises, or in those variable cases. Battle results stay the same.

kTrustBonusTable is a std::array whose size is fixed at kSlgTrustLevels, which is 36, and kTrustSaveVars is one fixed at 12. An initialiser list that is too short for a std::array is legal C++: the remaining elements are value-initialised. The compiler therefore complains about too many entries but says nothing about too few. Both lists are typed by hand, and the rows carry no level number, so a lost or misplaced row is hard to spot by eye.

Suppose the row for level 1, {1, 0, 0, 1, 1, 1}, is deleted by accident. Today that compiles, every later row moves down one level, and row 35 becomes six zeros. A heroine at full trust then gets no bonus at all. The tests expect KiaiRefill(35) to be 30, so that particular slip probably shows up when they run, but two swapped rows in the middle could go unnoticed. Likewise, if 40 is dropped from kTrustSaveVars, its last element becomes 0. LoadTrustVars and SaveTrustVars then copy script variable 0 instead of variable 40, and that also compiles.

The property I can rely on is that no column falls from one level to the next. Equal neighbours must be allowed, because levels 1 and 2 already share the same row. Comparing each row with the one before it catches a deleted row, since the zeros at level 35 come after larger values, and it catches swapped rows whenever the swap lowers some column. For the variables, the check requires numbers from 1 to 99 with no repeats. SlgGetMacroP and SlgSetMacroP accept 0 to 99, but I exclude 0 on purpose, because 0 is exactly what an omitted entry turns into. With 40 missing, the 0 in the last element makes the check fail, while the present twelve numbers pass.

I prefer static_assert to a runtime check. The data is fixed when the program is built, so a runtime check would repeat the same work in every battle and could only report the mistake after the program is already running. The cost is that both arrays have to be constexpr, because the elements of a const std::array cannot be read in a constant expression. The header already declares both as extern const, and that earlier declaration keeps their external linkage, so the status window, which indexes kTrustBonusTable directly, still links to the same object with the same type.

The checks have limits. They do not catch a wrong value that still keeps a column rising, nor a reordering of kTrustSaveVars, so the comment warning about the order has to stay. No values change, so the existing tests need no change. A failing static_assert cannot be covered by an ordinary unit test. The way to confirm it is to remove a row, and then a variable, in a local build and see that each one stops with its own message.

@@ -12,7 +12,8 @@
 
 // There is one row per trust level from 0 to 35. Rows are read only through RowOf, whose clamp
 // keeps any level inside the table, and the columns follow SlgTrustBonus.
-const std::array<SlgTrustBonus, kSlgTrustLevels> kTrustBonusTable = {{
+// It is constexpr so that TrustBonusNeverFalls can check it at compile time.
+constexpr std::array<SlgTrustBonus, kSlgTrustLevels> kTrustBonusTable = {{
     {0, 0, 0, 0, 0, 0},  {1, 0, 0, 1, 1, 1},  {1, 0, 0, 1, 1, 1},  {2, 0, 0, 2, 1, 2},
     {2, 1, 0, 2, 2, 2},  {3, 1, 0, 3, 2, 3},  {3, 1, 0, 3, 2, 3},  {4, 1, 0, 4, 3, 4},
     {4, 2, 0, 4, 3, 4},  {5, 2, 0, 5, 3, 5},  {5, 2, 0, 5, 4, 5},  {6, 2, 1, 6, 4, 6},
@@ -26,9 +27,37 @@
 
 // Index i of Battle().trust_save pairs with variable kTrustSaveVars[i] in both LoadTrustVars and
 // SaveTrustVars, so reordering this list moves where the saved values go.
-const std::array<int, 12> kTrustSaveVars = {11, 21, 31, 51, 61, 41, 10, 20, 30, 50, 60, 40};
+constexpr std::array<int, 12> kTrustSaveVars = {11, 21, 31, 51, 61, 41, 10, 20, 30, 50, 60, 40};
 
 namespace {
+
+// Whether no column of the bonus table falls from one level to the next. A row left out would
+// compile and leave zeros at the highest level, which this finds.
+constexpr bool TrustBonusNeverFalls() {
+  for (size_t i = 1; i < kTrustBonusTable.size(); ++i) {
+    const SlgTrustBonus& low = kTrustBonusTable[i - 1];
+    const SlgTrustBonus& high = kTrustBonusTable[i];
+    if (high.attack < low.attack || high.defence < low.defence || high.move < low.move ||
+        high.critical < low.critical || high.byte4 < low.byte4 || high.refill < low.refill) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TrustBonusNeverFalls(), "a trust bonus falls as the level rises: row missing?");
+
+// Whether the saved variables are distinct and within 1-99. Variable 0 exists, but a 0 here is
+// an entry left out of the list.
+constexpr bool TrustSaveVarsValid() {
+  for (size_t i = 0; i < kTrustSaveVars.size(); ++i) {
+    if (kTrustSaveVars[i] < 1 || kTrustSaveVars[i] > 99) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTrustSaveVars[j] == kTrustSaveVars[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrustSaveVarsValid(), "a saved trust variable is missing, repeated or out of range");
 
 constexpr uint8_t kCharacterHealer = 4;  // her special attack heals (the heal-special switch)
 constexpr uint8_t kKindNoCounter = 51;   // a healer of this kind keeps its counter
